The model analyser page's set-up is buried at the top of its building function, while the matching clean-up is spelled out in main. The page's world is also held as shared, though it has a single lasting holder. Make the world's set-up and clean-up readable side by side, with ownership stated plainly, so that they stay in step. What the gallery does must not change.

BuildAnalyserPage does two jobs. It first clears TFuncManager, registers the standard classes, binds the functionals' members, starts the analyser unit and builds a TAnalyserPageWorld. Only then does it create controls. The reverse of that first job sits in main, where program.done resets AnalyserWorld(), calls EndOMAnalyserUnit and clears the registry. Somebody who adds a step to the preparation has to remember a lambda in another function, and main has to know the internals of one page.

The holder adds to the confusion. AnalyserWorld() returns a std::shared_ptr, and the builder keeps a second reference in held until it returns. That reads as if something else shared the world, but the static pointer is the only lasting owner. A std::unique_ptr says this directly. The local object then has to be moved into the holder, so I include <utility> for std::move.

I put the preparation into OpenAnalyserWorld and the clean-up into CloseAnalyserWorld, next to each other. BuildAnalyserPage calls the first, and program.done is set to the second. A constructor and destructor on TAnalyserPageWorld would look tidier, but they would change the order of events. If the page is built again, the new world is completed before the old one is released, so the old destructor would end the analyser unit and clear the registry after the new world had started using them. Plain functions avoid that. They also keep EndOMAnalyserUnit and the registry's Clear independent of whether a world exists, as they are in the present lambda.

Two cases show that the behaviour holds. When the page is built for a second time, today the assignment from held replaces the first world once the second is complete. With the move assignment the first world is released at the same point, and the holder again owns one world. When program.done runs with no page built, today reset acts on an empty pointer, and then the unit is ended and the registry is cleared. CloseAnalyserWorld makes the same three calls in the same order, and resetting an empty std::unique_ptr is equally harmless. The sequence inside the preparation is also unchanged: the registry first, then StartOMAnalyserUnit, then the unique key option, the locker equality and the analysed model.

Assigning a plain function to program.done should work wherever the captureless lambda does, because it has the same empty parameter list and returns nothing; the member is probably a std::function. No new test seems necessary, since no result is meant to differ. The useful check is to write the om_analyser page headless before and after and compare the images, and to let the program run to its end so that the clean-up is exercised. Building the page twice in one process would also pin down the replacement order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/custom_panel.h"
@@ -42,22 +43,35 @@
   std::unique_ptr<kx::testing::TAnalysedModel> world;
 };
 
-std::shared_ptr<TAnalyserPageWorld>& AnalyserWorld() {
-  static std::shared_ptr<TAnalyserPageWorld> world;
+std::unique_ptr<TAnalyserPageWorld>& AnalyserWorld() {
+  static std::unique_ptr<TAnalyserPageWorld> world;
   return world;
 }
 
-void BuildAnalyserPage(TWinControl* view) {
+// Registers the functional classes, starts the analyser's unit and makes the page's world.
+// CloseAnalyserWorld is its counterpart: a step added here is undone there.
+void OpenAnalyserWorld() {
   TFuncManager& registry = TFuncManager::Instance();
   registry.Clear();
   registry.RegisterStandardClasses();
   BindFunctionalsMembers(registry);
   StartOMAnalyserUnit();
-  auto held = std::make_shared<TAnalyserPageWorld>();
+  auto held = std::make_unique<TAnalyserPageWorld>();
   held->model.Person->GetAttr(6)->SetOption(kOptKeyUnique, true);
   kx::testing::AddLockerEquality(held->model);
   held->world = std::make_unique<kx::testing::TAnalysedModel>(*held->model.Decl);
-  AnalyserWorld() = held;
+  AnalyserWorld() = std::move(held);
+}
+
+// Frees the page's world (if one was made), then ends the analyser's unit and empties the registry.
+void CloseAnalyserWorld() {
+  AnalyserWorld().reset();
+  EndOMAnalyserUnit();
+  TFuncManager::Instance().Clear();
+}
+
+void BuildAnalyserPage(TWinControl* view) {
+  OpenAnalyserWorld();
 
   auto* desktop = new TKxCustomPanel(view);
   desktop->SetParent(view);
@@ -102,10 +116,6 @@
         "kx_plugins_gallery", static_cast<int>(pages.size()), args,
         [&] { return gallery::BuildSimplePage(pages[static_cast<std::size_t>(args.page)]); });
   };
-  program.done = [] {
-    AnalyserWorld().reset();
-    EndOMAnalyserUnit();
-    TFuncManager::Instance().Clear();
-  };
+  program.done = CloseAnalyserWorld;
   return gallery::RunGallery(argc, argv, program);
 }
